When plot2svg cannot finish the file it is writing, for example because the disk fills up, it exits with status 1 but leaves the truncated SVG under the requested name. A later build step or a person can take that for a finished picture. A run that fails while drawing or writing out.svg should leave no partial picture there: the file is removed, or emptied if its directory does not allow removal. Devices and pipes given as output must stay. Running out of memory should also end with a plain message and status 1, not an abort. Existing messages stay as they are.

The file branch of Run opens outPath with qm::openOutFile, passes the stream to writePicture, and then calls close(). If close() returns false, it calls qm::fatal with "plot2svg: cannot write %s\n". The status and the message are right, but nothing deals with the file itself. Whatever reached the disk before the failure stays there under the name the user asked for.

That leftover is worse than no file at all. The header comment promises that a refused plot leaves nothing written, so a user can reasonably expect a failed run to leave nothing that looks like a result. A build tool that compares timestamps sees an out.svg newer than the plot, and by default it may skip the step next time. The status 1 was reported once, while the truncated picture stays.

A failed close() is not the only way to get there. If an exception leaves writePicture, the unique_ptr destroys the stream, and the comment on Out says that destroying a stream writes out what it holds. Unwinding therefore completes the partial file as far as it can. The clean-up has to be tied to scope and cannot just be one extra statement before the fatal call. It also has to run after the stream is closed, because otherwise the destructor would still be writing to a file whose name is already gone.

So I want a small class in the anonymous namespace, PictureFile, that owns both the path and the stream. Its finish() closes the stream and records whether that succeeded. Its destructor does nothing if the open failed or if finish() succeeded. In any other case it resets the stream first and then discards the file. The open-failed case matters: an existing out.svg that the user has made read-only can still be deletable through its directory, and a run that never managed to open it must not delete it.

I considered qm::closeOutFile, since its comment says that a file that could not be written whole is not left looking complete. However, it reports "Couldn't write %s. Aborting...\n", while this tool prefixes its messages with "plot2svg: ", and I want the text to stay the same. It also acts only when it is called, so it would not help when drawing itself throws. Writing to a temporary file and renaming it would additionally save an older picture. But it would replace symbolic links and change ownership or mode, and it would need a separate path for devices, which is more than this problem calls for.

Removal needs some care about what outPath names. For /dev/full or a named pipe, the output is not a file that we should delete, so only a regular file qualifies. If outPath is a symbolic link, std::filesystem::remove would delete the link and leave the truncated target in place. I therefore resolve the path with std::filesystem::canonical first, and test and remove the resolved file. The link then dangles, and the next successful run can create its target again. If the directory forbids removal, I fall back to resize_file with size 0. The file was open for writing a moment earlier, so this will probably succeed, and an empty file cannot pass for a picture.

All these calls take a std::error_code, so a clean-up that fails does not throw a filesystem error out of a destructor during unwinding. I ignore the codes on purpose: the user needs to hear about the original failure, and a second message about the clean-up would only distract from it.

main has a related gap. It catches only qm::Failure, so a std::bad_alloc thrown while drawing ends in std::terminate. Whether the stack is unwound in that case is up to the implementation, so the new destructor could not be relied on. Catching std::bad_alloc next to Failure guarantees the unwinding, and it replaces the abort with "plot2svg: out of memory" on standard error and status 1. On standard output, the bytes already buffered are still flushed afterwards, just as they are when a Failure arrives there.

Take `plot2svg in.plt out.svg` on a disk that fills up halfway. At present it prints "plot2svg: cannot write out.svg", returns 1 and leaves the first part of the SVG in out.svg. Afterwards it prints the same line and returns 1, but out.svg no longer exists. With `plot2svg in.plt /dev/full`, the message and status are also the same before and after, and the device stays because it is not a regular file.

Some limits remain. An earlier picture under the same name is lost in a failed run, as it is today, because opening the file truncates it. A process killed by a signal runs no destructors, so an interrupted run can still leave a partial file. Neither case gets worse.

A test should run with a file size limit, with the resulting signal ignored, and check for status 1, the unchanged message and no out.svg. Repeating it through a symbolic link should show that the target is gone. A link to /dev/full should survive, and so should a read-only out.svg that cannot be opened. A normal run should still leave the complete picture, which guards against the destructor discarding a good file.

@@ -4,7 +4,9 @@
 //
 // The plot is read by the strict plot reader; a plot it refuses is not
 // drawn: the reason goes to standard error and the status is 1, with
-// nothing written.
+// nothing written. A picture file that cannot be written whole is removed
+// again (emptied, where its directory forbids that), so that no part of a
+// picture passes for a finished one.
 //
 // The picture is the plot's page: PS gives its size in plotter units, IP
 // and SC map the plot's user units onto it, y up. It fills the window of
@@ -18,9 +20,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/out.h"
@@ -52,6 +57,46 @@
   return ok;
 }
 
+// The picture's file while it is drawn. Unless finish() has succeeded, the
+// file is discarded when this goes out of scope, whether a write failed or
+// an exception ended the drawing. A file that could not be opened is left
+// alone.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path), out_(qm::openOutFile(path)) {}
+  ~PictureFile() {
+    if (!out_ || whole_) return;
+    out_.reset();  // the stream still writes what it holds: close it first
+    discard();
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+
+  bool opened() const { return out_ != nullptr; }
+  qm::Out& out() { return *out_; }
+  // Closes the file; false when it could not be written whole.
+  bool finish() {
+    whole_ = out_->close();
+    return whole_;
+  }
+
+ private:
+  // Removes the file, or empties it where it cannot be removed. Devices and
+  // pipes stay; of a symbolic link the file it leads to is taken. Errors
+  // are ignored: the failure that led here is the one to report.
+  void discard() const {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path real = fs::canonical(path_, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return;
+    if (!fs::remove(real, ec)) fs::resize_file(real, 0, ec);
+  }
+
+  const std::string path_;
+  std::unique_ptr<qm::Out> out_;
+  bool whole_ = false;
+};
+
 int Run(const qm::Console& con, const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
     con.out.put(std::string_view(kUsage));
@@ -77,10 +122,10 @@
     if (con.out.failed()) qm::fatal("plot2svg: cannot write standard output\n");
     return 0;
   }
-  std::unique_ptr<qm::Out> file = qm::openOutFile(outPath);
-  if (!file) qm::fatal("plot2svg: cannot open %s for writing: %s\n", outPath.c_str(), std::strerror(errno));
-  qm::plot2svg::writePicture(*file, plot);
-  if (!file->close()) qm::fatal("plot2svg: cannot write %s\n", outPath.c_str());
+  PictureFile file(outPath);
+  if (!file.opened()) qm::fatal("plot2svg: cannot open %s for writing: %s\n", outPath.c_str(), std::strerror(errno));
+  qm::plot2svg::writePicture(file.out(), plot);
+  if (!file.finish()) qm::fatal("plot2svg: cannot write %s\n", outPath.c_str());
   return 0;
 }
 
@@ -96,6 +141,10 @@
   } catch (const qm::Failure& f) {
     (f.onStdout ? out : err).put(f.message);
     status = f.status;
+  } catch (const std::bad_alloc&) {
+    // Caught so that the stack unwinds and a half-drawn file is discarded.
+    err.put(std::string_view("plot2svg: out of memory\n"));
+    status = 1;
   }
   out.flush();
   err.flush();
